The saved-data store lets a layout bring its own hooks: one for each chunk of a new image, one that can refuse a file after it is read, and one before a packed write. The save tests only count the load and save hooks in a single packed round trip, where the load hook always accepts, and no test layout there has a chunk hook. Please cover the rest: chunk hooks run in layout order, and only when an image is really made, and a refused file leaves the slot and the file untouched, for a packed and an unpacked layout.

The `PACKED` layout in these tests brings two hooks, both written as lambdas. The first increments `loads` and the second increments `saves`, and each then returns 0 through the comma operator. The header describes `afterload` with the words "0 accepts the file", so the answer carries meaning, yet the only value the test hook can give is the accepting one.

The chunk hook is in a weaker position. `SaveChunkSpec` has an `init` member, documented as called once the chunk exists in a new image, but both rows of `PACKED_CHUNKS` hold `nullptr` there. Creating an image of `PACKED` therefore says nothing about whether `init` is called, for which chunk, or in what order.

A concrete case shows the gap. Suppose `SAVE_readfile` called `afterload` and ignored its answer. Under the present lines the packed round trip still passes: the hook returns 0, `loads` becomes 1, the result is `SAVE_DONE` and the two images match. With a hook that answers 1, the same store would return `SAVE_DONE`, which is 0, where the test expects `SAVE_FAILED`, which is 2.

So the first need is a load hook whose answer the test can set. I put the answer in a variable, `loadanswer`, next to the two counters. The alternative is a second descriptor with a hook that always refuses, but then the file would be written through one layout and refused through another. With one variable, the same file, slot and layout are first refused and then accepted, so the hook's answer is the only thing that differs between the two results.

For the chunk hook I record the tags rather than a count. A count of 2 would also come out if the first chunk's hook ran twice. A list of `desc->tag` values shows that each chunk had its turn and that the turns came in layout order. For `PACKED` the list has to be "HALF" and then "PLAIN". The second tag keeps its five letters because the hook reads the layout's own text, not the four letters stored in an image.

This state is global and outlives a test, as the present comment already warns for the counters. A leftover `loadanswer` is worse than a leftover count, because it would make a later load through the same hook fail for no visible reason. For that reason a single `resethooks` sets everything back, and each test that relies on the hooks calls it first. If an assertion ends a test early, the next one still starts clean.

The lambdas become the named functions `onload` and `onsave`, because I want a second layout to share them. `WHOLE` has no `SAVE_PACKED` flag, no packed sizes and no packing routines. The header's comment on `afterload` speaks of a file read without limiting it to packed layouts, whereas the one on `beforesave` says "before a packed write". Packed and unpacked files probably take different routes through the store, so a refusal proved on one is not proof for the other.

I leave one thing unasserted here. The header implies that writing a `WHOLE` image does not call `onsave`, but the new test concerns the answer of the load hook, so I don't tie it to that reading.

The refusal test writes a file from a slot, keeps a copy of the image, clears the first chunk and then keeps a second copy. The clearing matters: without it the slot would hold exactly what the file holds, and a load that copied the data before asking the hook would look like one that left the slot alone. The test also asserts that the two copies differ, so this precondition cannot quietly vanish.

The header promises that a failed load never touches the slot, so after each refusal the image must equal the second copy and `SAVE_changed` must still be 1, since the clear is unsaved. The file's bytes are compared as well. The hook answers 1 and then -1, because the contract names only 0 as acceptance. A store that tested for a positive answer would get the second one wrong.

Each answer is tried with flags 0 and with 0x1C. The latter combines `SAVE_STORESUM`, `SAVE_NOCHECKS` and `SAVE_ANYMAGIC`, which by their descriptions relax only the magic and the checksum. The layout's own refusal is neither of those, so it has to hold even then. Two answers and two flag values make four refused reads per layout, and `loads` must grow by one with each. Once `loadanswer` is back at 0, a fifth read succeeds and restores the first copy.

The data for the first chunk is again 1, 0, 2, 0, 3, 0, 4, 0. The packing routine of "HALF" turns 8 bytes into 4, and the present comment says that every other byte is kept, so a pattern with zeros in between comes back whole. `WHOLE` stores its 8 bytes as they are and does not care, which lets one loop serve both layouts.

The other new test follows `init` across slots. Images of `PACKED` and `WHOLE` in slots 0 and 1 must give the four tags in order, with no call to the load or save hook. After the remaining slots are taken, a further `SAVE_createimage` answers -1 and must add no tag, as there is no new image for a chunk to exist in. Freeing slot 1 must add none either, and an image made in the gap runs the hooks again.

The existing round trip gets two small sharpenings along the way: the write must leave `loads` at 0, and the read must leave `saves` at 1. At present each counter is checked only after the operation it belongs to, so a hook called at the wrong moment could slip through. The comments on the counters, on `PLAIN` having no routines and on the comma operator would no longer be true, so they change too, and the opening comment mentions the hooks. None of this alters the store: the new expectations rest on its documented behaviour.

@@ -1,7 +1,7 @@
 // Tests of save images and their files: the six layouts, chunk reads and
 // writes with their sums, the load flags, hostile files, unsafe names, the
-// write that fails half-way, the folder's listing and its free space, and
-// the packed file form.
+// write that fails half-way, the folder's listing and its free space, the
+// packed file form, and the hooks a layout brings.
 #include "platform/saveint.h"
 #include "savetest.h"
 #include "support/save_writer.h"
@@ -553,10 +553,35 @@
 
 namespace {
 
-// Counts of the hook calls of the layout below. They outlive a single test, so a test sets them to
-// 0 before it relies on them.
+// The hook calls of the layouts below, and what the load hook answers. They outlive a single test,
+// so a test calls resethooks before it relies on them.
 int32_t loads = 0;
 int32_t saves = 0;
+int32_t loadanswer = 0;         // 0 accepts the file
+std::vector<std::string> inits; // the chunks' tags in the order of the calls
+
+void resethooks()
+{
+    loads = saves = loadanswer = 0;
+    inits.clear();
+}
+
+void noteinit(const SaveChunkSpec* desc)
+{
+    inits.emplace_back(desc->tag);
+}
+
+int32_t onload(uint8_t*)
+{
+    loads++;
+    return loadanswer;
+}
+
+int32_t onsave(uint8_t*)
+{
+    saves++;
+    return 0;
+}
 
 // Every other byte of 8 is kept in 4.
 void packhalf(const void* data, void* destination)
@@ -575,15 +600,18 @@
         static_cast<uint8_t*>(destination)[i] = i % 2 == 0 ? static_cast<const uint8_t*>(source)[i / 2] : 0;
 }
 
-// HALF has 8 bytes in the image and 4 in the file. PLAIN has no packed size and no routines and
-// keeps its 6 bytes in both. Tags in an image are four letters long, so the test reaches this
+// HALF has 8 bytes in the image and 4 in the file. PLAIN has no packed size and no packing routines
+// and keeps its 6 bytes in both. Tags in an image are four letters long, so the test reaches this
 // chunk as PLAI.
-const SaveChunkSpec PACKED_CHUNKS[] = {{"HALF", 8, 4, nullptr, packhalf, unpackhalf, 0},
-                                       {"PLAIN", 6, 0, nullptr, nullptr, nullptr, 0}};
-// The first hook runs on reading and the second on writing. Each uses the comma operator to count
-// its call and then return 0.
-const SaveFileDescriptor PACKED = {SAVE_PACKED, 2, [](uint8_t*) { return loads++, 0; },
-                                   [](uint8_t*) { return saves++, 0; }, PACKED_CHUNKS};
+const SaveChunkSpec PACKED_CHUNKS[] = {{"HALF", 8, 4, noteinit, packhalf, unpackhalf, 0},
+                                       {"PLAIN", 6, 0, noteinit, nullptr, nullptr, 0}};
+// The first hook runs on reading and the second on writing.
+const SaveFileDescriptor PACKED = {SAVE_PACKED, 2, onload, onsave, PACKED_CHUNKS};
+
+// The same hooks on a layout that is not packed.
+const SaveChunkSpec WHOLE_CHUNKS[] = {{"PART", 8, 0, noteinit, nullptr, nullptr, 0},
+                                      {"REST", 6, 0, noteinit, nullptr, nullptr, 0}};
+const SaveFileDescriptor WHOLE = {0, 2, onload, onsave, WHOLE_CHUNKS};
 
 } // namespace
 
@@ -601,10 +629,11 @@
     EXPECT_EQ(SAVE_imageblocks(slot), 1u);
     SaveWriteRequest request;
     SAVE_initrequest(&request, "PACKED.DAT", slot);
-    // Set to 0 after the image is made, so the counts belong to the file calls alone.
-    saves = loads = 0;
+    // Reset after the image is made, so the counts belong to the file calls alone.
+    resethooks();
     ASSERT_EQ(SAVE_writefile(&request, &PACKED, 0), SAVE_DONE);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(loads, 0) << "a write is no load";
     std::vector<uint8_t> form = get("PACKED.DAT");
     ASSERT_EQ(form.size(), 46u);
     EXPECT_EQ(std::vector<uint8_t>(form.begin() + 24, form.begin() + 28), (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -613,6 +642,7 @@
     SaveFileEntry e = entry("PACKED", "DAT");
     ASSERT_EQ(SAVE_readfile(&e, other, &PACKED, 0), SAVE_DONE);
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(saves, 1) << "a load is no write";
     // The whole images are compared, so the chunk headers and sums built from the packed file must
     // match the first image too, not just the data.
     EXPECT_EQ(image_of(other), image_of(slot));
@@ -628,3 +658,66 @@
     EXPECT_EQ(SAVE_readfile(&e, other, &PACKED, 0), SAVE_FAILED);
     EXPECT_EQ(image_of(other), live);
 }
+
+TEST_F(SaveImages, InitHooksRunInLayoutOrderForEachNewImage)
+{
+    resethooks();
+    ASSERT_EQ(SAVE_createimage(&PACKED), 0);
+    ASSERT_EQ(SAVE_createimage(&WHOLE), 1);
+    EXPECT_EQ(inits, (std::vector<std::string>{"HALF", "PLAIN", "PART", "REST"}));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(saves, 0);
+
+    for (int16_t i = 2; i < SAVE_SLOTS; i++)
+        ASSERT_EQ(SAVE_createimage(&WHOLE), i);
+    inits.clear();
+    EXPECT_EQ(SAVE_createimage(&PACKED), -1);
+    SAVE_freeimage(1);
+    EXPECT_EQ(inits, std::vector<std::string>{}) << "neither call makes an image";
+    EXPECT_EQ(SAVE_createimage(&PACKED), 1);
+    EXPECT_EQ(inits, (std::vector<std::string>{"HALF", "PLAIN"}));
+}
+
+TEST_F(SaveImages, AFileTheLoadHookRefusesChangesNothing)
+{
+    // The odd bytes are 0, so the data also survives the packing of HALF.
+    const uint8_t data[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+    for (const SaveFileDescriptor* layout : {&PACKED, &WHOLE}) {
+        const char* tag = layout->chunks[0].tag;
+        SCOPED_TRACE(tag);
+        resethooks();
+        int16_t slot = SAVE_createimage(layout);
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(SAVE_writechunk(tag, data, slot), -1);
+        SaveWriteRequest request;
+        SAVE_initrequest(&request, "HOOKED.DAT", slot);
+        ASSERT_EQ(SAVE_writefile(&request, layout, 0), SAVE_DONE);
+        const std::vector<uint8_t> file = get("HOOKED.DAT");
+        const std::vector<uint8_t> stored = image_of(slot);
+        // The slot must differ from the file, or data copied in before the refusal would not show.
+        SAVE_clearchunk(tag, slot);
+        const std::vector<uint8_t> live = image_of(slot);
+        ASSERT_NE(live, stored);
+
+        SaveFileEntry e = entry("HOOKED", "DAT");
+        int32_t calls = 0;
+        for (int32_t answer : {1, -1}) {
+            // 0x1C drops the checks of magic and sum, but not the layout's own say.
+            for (uint32_t flags : {0u, 0x1Cu}) {
+                SCOPED_TRACE(flags);
+                loadanswer = answer;
+                calls++;
+                EXPECT_EQ(SAVE_readfile(&e, slot, layout, flags), SAVE_FAILED) << answer;
+                EXPECT_EQ(loads, calls);
+                EXPECT_EQ(image_of(slot), live);
+                EXPECT_EQ(SAVE_changed(slot), 1) << "the clear is still unsaved";
+                EXPECT_EQ(get("HOOKED.DAT"), file);
+            }
+        }
+        // The same file loads once the hook accepts it, so the answer alone made the difference.
+        loadanswer = 0;
+        EXPECT_EQ(SAVE_readfile(&e, slot, layout, 0), SAVE_DONE);
+        EXPECT_EQ(loads, calls + 1);
+        EXPECT_EQ(image_of(slot), stored);
+    }
+}
